The viewport benchmark repeats its measuring rules by hand. The four timings that run until the window has painted (zoom change, view redraw, controls repaint, scroll step) each spell out the same start, settle and stop. Both the zoom and the scroll benchmark position the scroll bars with their own copy of the same lines, and the zoom benchmark writes five pairs of milliseconds and scaled-copy ratio separately. A slip in one copy would make figures incomparable without any visible failure. State each of these rules once. Keep what is timed, the counter names and the reported values as they are.

The figures of this benchmark only mean something next to each other. A zoom change is compared with a redraw of the view, with a repaint of the controls and with a plain scaled copy. For that comparison to be fair, the timings that end with a painted window have to start and stop by the same rule. Today that rule exists only as a habit, repeated in each function.

The habit is easy to recognise. zoomSeconds, viewRedrawSeconds, controlsRepaintSeconds and the loop of the scroll benchmark all read the steady clock into start, make one change, call settle() and then take secondsSince(start). Only the change in the middle differs: a slider value, a call to trackChange(), three update() calls or one triggerAction(). Three of the four copies return the result, and the fourth adds it to scroll.

The risk lies in the settle() call. If someone adds a fifth timing and leaves it out, or moves it after secondsSince(start), the code still compiles and still prints a plausible number. That number would be too small, and any repaint still pending would probably be charged to whatever is timed next. Nothing in a benchmark fails when this happens, so I prefer a structure in which the call cannot be forgotten.

I therefore introduce secondsUntilPainted, which takes the change as a callable, starts the clock, runs the change, calls settle() and returns the elapsed seconds. Each of the four timings then consists of the change it is about. I make it a template instead of taking a std::function, because the compiler can then inline the lambda, and no type-erased call or allocation comes between the clock and the work being measured.

What stands inside the timed part has to stay exactly as it is. In controlsRepaintSeconds the scroll area is looked up before the clock starts, while the findChild call for GroupBox1 happens after it. I keep both on their present sides: area is still fetched first and captured, and the GroupBox1 lookup stays in the lambda. Moving that lookup out might be tidier, but it would change what the figure contains, and this work is not meant to do that.

The scroll step needs a little more care, because its counter is incremented inside the argument of triggerAction. I compute the action first and let the lambda only trigger it. The modulo, the comparison and the increment thus move in front of the clock, which is a few integer operations against a full repaint. I accept that, since a lambda that also advances steps would hide a side effect in a place where a reader expects only the change.

The order of the steps can be checked by hand. With steps at 0, the bar is vertical and 0 % 4 is below 2, so the action is SliderSingleStepAdd. With steps at 1 it is horizontal and again an add. At 2 and 3 the same two bars get SliderSingleStepSub. The new lines choose the bar before the increment and the action with the old value of steps, so the sequence is the same four-step cycle as now.

The second repetition is the positioning of the view. zoomSeconds sets both scroll bars to half of their maximum and settles, and the scroll benchmark sets both to a third and settles. I put this into scrollToPart with the divisor as its parameter, including the settle() that follows in both cases. It treats the horizontal bar first and reads each maximum immediately before setting that bar, as the present lines do. A maximum of 1001 still gives 500 for the divisor 2 and 333 for the divisor 3, because the integer division is unchanged.

The scroll benchmark keeps its horizontal and vertical pointers, since its loop alternates between them. In zoomSeconds both pointers served only the positioning, so they go away there. The track pointer stays, because the slider is set to 100 before the positioning and to the requested zoom inside the timed part. The settle() inside scrollToPart runs before the clock starts, so the repaint caused by going back to 100 % stays outside the measurement, as it does now.

The third repetition is in the counters of the zoom benchmark. Five times are reported twice each, once in milliseconds and once as a multiple of copyMean, and each line repeats the scaling by 1e3, the division by the number of runs or the division by copyMean. A local lambda named report writes both counters from one total and one run count. I leave it local, because it needs state and copyMean from that function, and passing both along each time would only lengthen the calls.

I considered deriving both counter names from one stem, which would shorten the calls further. The existing names do not allow it: zoom_6000x4000_ms belongs to x_scaled_copy, and new_zoom_6000x4000_ms belongs to new_zoom_x_scaled_copy. Anyone who compares runs over time probably matches on these names, so they must not change. Both names are therefore passed in full, which also keeps them easy to find by a text search.

The arithmetic stays in its present order. Suppose changes ends at 11, so n is 10, with bigZoom at 0.4 seconds and copy at 0.1 seconds. The present lines give a copyMean of 0.01, a zoom_6000x4000_ms of 40 and an x_scaled_copy of 4, and report computes the same expressions. The first change is a single run, so it passes 1 as the run count: a firstBig of 0.06 seconds still gives 60 ms and a ratio of 6, because dividing by 1 alters nothing.

Some counters have no such pair and stay as plain assignments: the view size, the 600 x 400 times, the time of the scaled copy itself and the two ratios against the small picture. Forcing them through report would mean inventing ratio counters that do not exist today. A run with only one iteration leaves n at 0 and divides by zero both before and after, so that behaviour does not change either; the registered iteration count still has to be checked, but it is presumably larger.

A unit test would add little here, as the functions have no result that is fixed in advance. A useful check is to run the benchmark before and after and to compare the set of counter names, which must be identical, and then the ratios, which should agree within the usual noise. Within one run, x_scaled_copy must still equal zoom_6000x4000_ms divided by scaled_copy_ms up to rounding, and the same relation must hold for the redraw, the controls, the new zoom and the first change.

@@ -75,6 +75,28 @@
     }
 }
 
+// Seconds from the start of a change until the window has painted it. Every
+// timing that ends with a painted window goes through here, so that they all
+// start and stop alike and leave no event to the next one.
+template <typename Change>
+double secondsUntilPainted(Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    settle();
+    return secondsSince(start);
+}
+
+// Scrolls both ways to the range divided by the divisor (2 is the middle)
+// and waits until the window has painted that, so that it is in no timing.
+void scrollToPart(TForm1& form, int divisor)
+{
+    QScrollArea* area = scroller(form);
+    for (QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
+        bar->setValue(bar->maximum() / divisor);
+    settle();
+}
+
 // The floor: the window's region of the picture at the zoom, scaled from the
 // source by the nearest pixel into new memory. The fastest of three: whether
 // the allocator hands out pages never touched before (each a fault to the
@@ -102,15 +124,8 @@
 {
     QSlider* track = zoomSlider(form);
     track->setValue(100);
-    QScrollBar* horizontal = scroller(form)->horizontalScrollBar();
-    QScrollBar* vertical = scroller(form)->verticalScrollBar();
-    horizontal->setValue(horizontal->maximum() / 2);
-    vertical->setValue(vertical->maximum() / 2);
-    settle();
-    const auto start = std::chrono::steady_clock::now();
-    track->setValue(zoom);
-    settle();
-    return secondsSince(start);
+    scrollToPart(form, 2);
+    return secondsUntilPainted([&] { track->setValue(zoom); });
 }
 
 // The view drawn anew where the zoom change left it, as a zoom change draws
@@ -120,10 +135,7 @@
 // measurements for recovery, a write that would land in a later timing.
 double viewRedrawSeconds(TForm1& form)
 {
-    const auto start = std::chrono::steady_clock::now();
-    form.trackChange();
-    settle();
-    return secondsSince(start);
+    return secondsUntilPainted([&] { form.trackChange(); });
 }
 
 // What the window's own controls that a zoom change repaints (both scroll
@@ -132,12 +144,11 @@
 double controlsRepaintSeconds(TForm1& form)
 {
     QScrollArea* area = scroller(form);
-    const auto start = std::chrono::steady_clock::now();
-    area->horizontalScrollBar()->update();
-    area->verticalScrollBar()->update();
-    form.findChild<QWidget*>(QStringLiteral("GroupBox1"))->update();
-    settle();
-    return secondsSince(start);
+    return secondsUntilPainted([&] {
+        area->horizontalScrollBar()->update();
+        area->verticalScrollBar()->update();
+        form.findChild<QWidget*>(QStringLiteral("GroupBox1"))->update();
+    });
 }
 
 // The first change to a zoom finds nothing of it kept (where measurements
@@ -177,23 +188,24 @@
     }
     const double n = double(changes - 1);
     const double copyMean = copy / n;
+    // The mean of the runs that took total seconds together: in milliseconds,
+    // and as a multiple of the scaled copy's mean.
+    const auto report = [&](const char* msName, const char* ratioName, double total, double runs) {
+        state.counters[msName] = total * 1e3 / runs;
+        state.counters[ratioName] = total / runs / copyMean;
+    };
     state.counters["view_w"] = region.width();
     state.counters["view_h"] = region.height();
-    state.counters["zoom_6000x4000_ms"] = bigZoom * 1e3 / n;
+    state.counters["scaled_copy_ms"] = copyMean * 1e3;
+    report("zoom_6000x4000_ms", "x_scaled_copy", bigZoom, n);
     state.counters["zoom_600x400_ms"] = smallZoom * 1e3 / n;
-    state.counters["scaled_copy_ms"] = copyMean * 1e3;
     state.counters["x_small"] = bigZoom / smallZoom;
-    state.counters["x_scaled_copy"] = bigZoom / n / copyMean;
-    state.counters["view_redraw_ms"] = viewRedraw * 1e3 / n;
-    state.counters["view_redraw_x_scaled_copy"] = viewRedraw / n / copyMean;
-    state.counters["controls_repaint_ms"] = controls * 1e3 / n;
-    state.counters["controls_repaint_x_scaled_copy"] = controls / n / copyMean;
-    state.counters["new_zoom_6000x4000_ms"] = newZoom * 1e3 / n;
-    state.counters["new_zoom_x_scaled_copy"] = newZoom / n / copyMean;
-    state.counters["first_6000x4000_ms"] = firstBig * 1e3;
+    report("view_redraw_ms", "view_redraw_x_scaled_copy", viewRedraw, n);
+    report("controls_repaint_ms", "controls_repaint_x_scaled_copy", controls, n);
+    report("new_zoom_6000x4000_ms", "new_zoom_x_scaled_copy", newZoom, n);
+    report("first_6000x4000_ms", "first_x_scaled_copy", firstBig, 1);
     state.counters["first_600x400_ms"] = firstSmall * 1e3;
     state.counters["first_x_small"] = firstBig / firstSmall;
-    state.counters["first_x_scaled_copy"] = firstBig / copyMean;
 }
 
 // One step of the scroll bar's arrow at 500 %, until painted.
@@ -204,19 +216,15 @@
     zoomSlider(*big)->setValue(500);
     QScrollBar* horizontal = scroller(*big)->horizontalScrollBar();
     QScrollBar* vertical = scroller(*big)->verticalScrollBar();
-    horizontal->setValue(horizontal->maximum() / 3);
-    vertical->setValue(vertical->maximum() / 3);
-    settle();
+    scrollToPart(*big, 3);
     double scroll = 0, copy = 0;
     int steps = 0;
     QSize region;
     for (auto _ : state) {
         QScrollBar* bar = steps % 2 == 0 ? vertical : horizontal;
-        const auto start = std::chrono::steady_clock::now();
-        bar->triggerAction(steps++ % 4 < 2 ? QAbstractSlider::SliderSingleStepAdd
-                                           : QAbstractSlider::SliderSingleStepSub);
-        settle();
-        scroll += secondsSince(start);
+        const auto action = steps++ % 4 < 2 ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub;
+        scroll += secondsUntilPainted([&] { bar->triggerAction(action); });
         region = big->findChild<ImageControl*>(QStringLiteral("Image1"))->visibleArea().size();
         copy += scaledCopySeconds(big->session().source(), region, 500);
     }
